Lists and scroll areas read the own-drag mark, `kOwnDragProperty`, only at the moment the program-wide dragging is put on them. An area that is marked later, while it is on screen, keeps the shared dragging and so drags its content twice. An area whose mark is cleared gets no shared dragging until it is shown again.

Once `MyScrollBehavior::install()` has run, dragging should follow the mark whenever it changes. Setting it takes the shared dragging off, even during a drag, and clearing it gives the dragging back. `MyScrollBehavior::isApplied` should report the current state.

`MyScrollBehavior::apply` checks `kOwnDragProperty` in its first condition and returns if the property is true. That is the one moment at which the mark counts. The application-wide `eventFilter` calls `apply` on a `Show` event and otherwise reacts only to a mouse press. A property that changes on a visible area therefore passes through the filter without any effect.

The gap has two directions. Take a list that is shown first and then gets `setProperty(kOwnDragProperty, true)`. Under the present lines `kApplied` stays true, the scroller keeps its left-button gesture on the viewport, and the list's own drag code works against it. In the other direction, a list marked before its first show and unmarked while visible stays without dragging, because no new `Show` event arrives until it has been hidden.

Qt already announces the change I need. `setProperty` with a dynamic property sends a `QDynamicPropertyChangeEvent` to the object, and a filter installed on the application sees it for widgets. I can compare its `propertyName()` with `kOwnDragProperty` and leave other properties alone. This matters because `apply` itself sets the dynamic property `kApplied`, which sends the same kind of event. With the name check, that event ends there and cannot start a loop.

The alternative is a public function that takes the dragging off, to be called next to `setProperty`. That would leave two things for each area to keep in step, and forgetting one would bring back the double drag. The mark is already the agreed way to say that an area drags itself, so I prefer to make the mark sufficient at any time. It also needs no new declaration, because the helpers can live in the anonymous namespace.

Taking the dragging off has to undo what `apply` did, and the order matters. `releaseAfterDrag` listens to `stateChanged` in order to send a late release to a widget that a drag left pressed. If the mark is set in the middle of a drag, I want that release to happen still. So `withdraw` calls `scroller->stop()` first, which moves the scroller to `Inactive` while the listener is connected and lets it queue the release. Only then does it disconnect the listener and ungrab the gesture.

The disconnect is needed for a second reason. Without it, every cycle of marking and unmarking would leave another `stateChanged` listener on the same scroller, and one drag would later produce several artificial releases. The connection uses the viewport as its context object, so disconnecting that signal for that receiver finds it. This would also drop any other `stateChanged` connection whose receiver is the viewport itself. I consider that unlikely in the program, but it is worth a quick search.

`apply` also sets `MousePressEventDelay` to 0.0. The scroller belongs to the viewport and outlives the gesture, so an area that goes on to use the same scroller for its own drag would inherit that setting. I therefore store the former value in a second property before overwriting it, and write it back in `withdraw`. If the scroller had a delay of 0.25, the stored value is 0.25, the active value becomes 0.0, and setting the mark makes it 0.25 again.

I deliberately do not restore the scroll modes of an item view. Once a view scrolls per pixel, its scroll bar values are pixels. Returning to whole rows would make a value such as 400 mean row 400 instead of pixel 400, and the content would jump in front of the user. An area that drags its own content is also likely to want pixel steps. A comment in the helper records this choice, because a later reader could otherwise take it for an omission.

Giving the dragging back needs a rule about who receives it. Any area whose `kApplied` property is valid had the dragging before, whatever its kind, so it gets it again at once. An area that never had it qualifies only if it is visible and is an item view or a `QScrollArea`, the same two kinds that the `Show` branch accepts. A hidden list that never had the dragging simply waits for its `Show` event. To keep the two rules identical I move the kind test into `draggedWhenShown`, which both paths use. It returns null for other widgets, and `apply` already returns on a null area.

With this, the first example changes as follows: the visible list is marked, `isApplied` goes from true to false, and the viewport no longer holds the gesture. In the second example `isApplied` goes from false to true as soon as the mark is cleared. Repeating a value is harmless, since `withdraw` runs only if `isApplied` is true, and `apply` returns early if it already is. An area marked before its first show behaves as it does today. As far as I know, the pull-to-refresh list is the area that carries this mark, and it probably sets it that early.

One limit follows from where the change is noticed. The filter exists only after `install()` has run, so an area given dragging by a direct call to `apply` in a program without the filter does not follow its mark. I accept that, because `install` is the switch for the program-wide behaviour. A filter on each individual area would be a second mechanism for the same job.

A test should install the behaviour, show a list, set the mark and expect `isApplied` to be false, then clear it and expect true. It should also cover a list marked before its show and unmarked while visible, and a text editor that is unmarked while visible and must stay without dragging. For the scroller, it should check that `MousePressEventDelay` returns to its earlier value. The most useful case sets the mark during a drag that began on a button and expects the button to be up once the event loop has run.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDynamicPropertyChangeEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
@@ -24,7 +25,10 @@
 #include <memory>
 
 namespace {
+// True while an area has the dragging, false once it was taken off again, unset if it never had it.
 const char *kApplied = "orvaneDragScroll";
+// The press delay the area's scroller had before the dragging, given back with withdraw().
+const char *kFormerPressDelay = "orvaneFormerPressDelay";
 
 // The widget that took the last left press, and when: a press is seen once by the widget under
 // the pointer and again by each parent it is handed on to, and the first is the one it reached.
@@ -65,6 +69,45 @@
         }
     });
 }
+
+// The kinds that get dragging when they are shown: lists and scroll areas. Null for any other.
+QAbstractScrollArea *draggedWhenShown(QObject *watched)
+{
+    if (auto *view = qobject_cast<QAbstractItemView *>(watched))
+        return view;
+    return qobject_cast<QScrollArea *>(watched);
+}
+
+// Takes the dragging off an area that drags its content itself from now on. A list goes on
+// scrolling per pixel: its scroll bars count pixels by now, and going back to whole rows would
+// make the content jump.
+void withdraw(QAbstractScrollArea *area)
+{
+    QWidget *viewport = area->viewport();
+    QScroller *scroller = QScroller::scroller(viewport);
+    // Stopped while releaseAfterDrag still listens, so a widget held by a drag under way comes up.
+    scroller->stop();
+    QObject::disconnect(scroller, &QScroller::stateChanged, viewport, nullptr);
+    QScroller::ungrabGesture(viewport);
+    QScrollerProperties props = scroller->scrollerProperties();
+    props.setScrollMetric(QScrollerProperties::MousePressEventDelay, area->property(kFormerPressDelay));
+    scroller->setScrollerProperties(props);
+    area->setProperty(kApplied, false);
+}
+
+// The own-drag mark of an area was set or cleared. Cleared, the dragging comes back at once to an
+// area that had it before and to a list or scroll area on screen; a hidden one gets it when shown.
+void ownDragChanged(QAbstractScrollArea *area)
+{
+    if (area->property(kOwnDragProperty).toBool()) {
+        if (MyScrollBehavior::isApplied(area))
+            withdraw(area);
+        return;
+    }
+    const bool hadDragging = area->property(kApplied).isValid();
+    if (hadDragging || (area->isVisible() && draggedWhenShown(area)))
+        MyScrollBehavior::apply(area);
+}
 } // namespace
 
 QSet<MyScrollBehavior::DragDevice> MyScrollBehavior::dragDevices()
@@ -84,6 +127,7 @@
 
 void MyScrollBehavior::apply(QAbstractScrollArea *area)
 {
+    // The mark may still change later: ownDragChanged follows it.
     if (!area || isApplied(area) || area->property(kOwnDragProperty).toBool())
         return;
     area->setProperty(kApplied, true);
@@ -94,6 +138,7 @@
     QScroller::grabGesture(viewport, QScroller::LeftMouseButtonGesture);
     QScroller *scroller = QScroller::scroller(viewport);
     QScrollerProperties props = scroller->scrollerProperties();
+    area->setProperty(kFormerPressDelay, props.scrollMetric(QScrollerProperties::MousePressEventDelay));
     // A tap acts at once: the press is not held back to see whether a drag follows.
     props.setScrollMetric(QScrollerProperties::MousePressEventDelay, 0.0);
     scroller->setScrollerProperties(props);
@@ -112,10 +157,13 @@
 bool MyScrollBehavior::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        if (auto *view = qobject_cast<QAbstractItemView *>(watched))
-            apply(view);
-        else if (auto *area = qobject_cast<QScrollArea *>(watched))
-            apply(area);
+        apply(draggedWhenShown(watched));
+    } else if (event->type() == QEvent::DynamicPropertyChange && watched->isWidgetType()) {
+        // apply() and withdraw() set properties of their own: only the own-drag mark counts here.
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kOwnDragProperty) {
+            if (auto *area = qobject_cast<QAbstractScrollArea *>(watched))
+                ownDragChanged(area);
+        }
     } else if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         notePress(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
     }
